The tests of the Elite repeat memory pass in cases where they should fail. The test with two inputs on their own threads says each falling time is reported once. It only catches times reported twice, so a time that both inputs drop goes unnoticed unless it is the last one, and the code and time in a report are not compared. The test with another tag in between only counts what is forwarded. We want these tests to catch lost, duplicated and wrong reads. We also want the documented behaviour of `Lue_Elite_Sanoma` pinned: it reads a repeat and leaves the memory unchanged.

The test with two threads feeds the same `AIKOJA` lines, 20000 of them, to `Pura_Elite_Sanoma` from both threads, with the time falling by one second per line. It collects the indexes for which the result is 2 and counts them in `kaikki`. Its comment promises that each time is reported once, whichever input reports it. The checks after the joins are weaker than that: `kahdesti` counts entries above 1, and one more check looks at the last index alone.

The gap is therefore the entries that stay at 0. If both inputs drop one time in the middle, nobody reports it, and the test still passes. For a timing program this is the worse failure: a duplicate can be filtered later, but a read that is dropped on both inputs is gone. A locking mistake can cause exactly this, for instance an input that gives up and returns 0 because the other one holds the lock.

Before I require a 1 in every entry, I have to be sure that a correct program always gives it. The header says that a read is dropped when it repeats the remembered tag at a time not earlier than the remembered one. Take any index and the first input that gets the lock with it. The other input has not handled that index yet, so anything remembered for this tag comes from a smaller index, which means a later time. The read is thus earlier than the remembered one and must be reported. The second input then finds the same or an earlier time in the memory and is dropped. Exactly one report per index follows, independent of scheduling.

A concrete case shows the difference. Suppose `kaikki[5]` is 0 and every other entry is 1. Under the present lines `kahdesti` is 0 and the last entry is 1, so the test passes. With a count of missing entries beside it, `puuttuu` is 1 and the test fails. If `kaikki[5]` is 2 instead, `kahdesti` is 1 and the test fails, both today and afterwards. I keep two separate counts, because a lost read and a double one point to different mistakes in the locking. A single count of entries other than 1 would hide which of them happened.

The same loop also ignores what a report contains. It looks only at the result 2 and then stores its own index, so a report carrying another line's time would be counted as correct. The expected values are simple: the code is always 000000009999, and the time is the line's second multiplied by 1000. Index 0 stands for second 40000, so its time must be 40000000 ms, and index 1 must give 39999000 ms. A result other than 0 and 2 is also wrong here, since the lines contain only tag reads. Today such a result is silently treated as a drop.

I do not want assertions inside the worker loop, because one systematic error would print up to 20000 failures per thread. Each thread instead counts its wrong reports in its own element of `vaaria`, and the test thread reads both elements after the joins. No atomic is needed for that, since each element has one writer and the join orders the writes before the read. This follows the pattern that `raportit` already uses.

The comparison needs the first second of the series in two places, in building the lines and in checking them, so it becomes a named constant instead of the literal 40000. The formatting of a second into the hhmmss00 field moves into a small helper beside `Elite_Luku`, because the new single-threaded test needs the same field. The buffer in the helper is larger than the 9 characters used today, since its argument is no longer bounded by a loop the compiler can see. The helper uses `std::snprintf`, so I include `<cstdio>` directly rather than relying on another header to bring it in.

The single-threaded repeat test has a similar weakness at its end. After another tag has come in between, it only checks that four entries are in the network queue. Four entries with the wrong code or time would pass as well. The expected content follows from the lines fed: tag 000000004712 at 12:00:00.000 and then tag 000000004711 at 12:00:00.000, both on channel X, after the two entries from before. Comparing the whole queue includes the count, so nothing is given up.

`Lue_Elite_Sanoma` belongs to the same subject. Its contract is that a tag read gives 2 even when it repeats the remembered tag, and that the memory is not changed. If it did write to the memory, merely looking at a line could make a later real read disappear. That would again be a lost read, so I want the contract pinned next to the memory's own tests.

The order of the cases matters there. I first let `Pura_Elite_Sanoma` remember one read at second 43200. Then `Lue_Elite_Sanoma` reads that same line, another tag, and the first tag one second earlier. After each of them the remembered line must still give 0 from `Pura_Elite_Sanoma`. That catches another tag being stored, because the first tag would then count as new and give 2.

It does not catch the earlier time being stored, since 43200 is a repeat against 43199 as well. For this reason the test ends by giving the earlier line to `Pura_Elite_Sanoma` and expecting 2. If the look had stored 43199, the result would be 0. The code, time and channel are reset before each look, so values left by the previous call cannot satisfy the checks.

The existing check of the last index stays, although the count of missing entries now implies most of it. It costs nothing and states plainly that the series ran to its end. The number of lines and the start barrier stay as they are, so the running time should hardly change. All of this is confined to the tests, and the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,13 @@
 // and hundredths in hexadecimal.
 std::string Elite_Luku(const char* lukija, const char* koodi, const char* a, const char* b, const char* aika) {
   return std::string("aa") + lukija + koodi + a + b + "000000" + aika;
+}
+
+// The time field of an Elite read at a whole second of the day (hundredths 00).
+std::string Elite_Aika(int s) {
+  char aika[32];
+  std::snprintf(aika, sizeof aika, "%02d%02d%02d00", s / 3600, s / 60 % 60, s % 60);
+  return aika;
 }
 
 class Tunnistinrivit : public Porttitesti {
@@ -198,22 +206,58 @@
   // Another tag in between makes the first new again.
   Syota(Elite_Luku("03", "000000004712", "01", "01", "12000000") + "\r");
   Syota(luku("12000000"));
-  EXPECT_EQ(Verkkojono().size(), 4u);
+  EXPECT_EQ(Verkkojono(), (std::vector<std::string>{Tunnisteena("12:00:00.000", 'X', "000000004711"),
+                                                   Tunnisteena("11:59:59.000", 'X', "000000004711"),
+                                                   Tunnisteena("12:00:00.000", 'X', "000000004712"),
+                                                   Tunnisteena("12:00:00.000", 'X', "000000004711")}));
+}
+
+TEST_F(Tunnistinrivit, EliteLukuIlmanMuistia) {
+  // Lue_Elite_Sanoma gives a repeat as a read and leaves the memory as it
+  // was: what Pura_Elite_Sanoma drops or reports next does not change.
+  const std::string muistissa = Elite_Luku("03", "000000004721", "01", "01", Elite_Aika(43200).c_str());
+  const std::string toinen = Elite_Luku("03", "000000004722", "01", "01", Elite_Aika(43200).c_str());
+  const std::string aiempi = Elite_Luku("03", "000000004721", "01", "01", Elite_Aika(43199).c_str());
+  char koodi[13];
+  std::int32_t aika = 0;
+  char kanava = 0;
+  ASSERT_EQ(Pura_Elite_Sanoma(muistissa.c_str(), 34, koodi, &aika, &kanava), 2);
+  struct Tapaus {
+    const std::string& rivi;
+    const char* koodi;
+    std::int32_t aika;
+  } tapaukset[] = {
+      {muistissa, "000000004721", 43200000},
+      {toinen, "000000004722", 43200000},
+      {aiempi, "000000004721", 43199000},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    koodi[0] = '\0';
+    aika = 0;
+    kanava = 0;
+    ASSERT_EQ(Lue_Elite_Sanoma(t.rivi.c_str(), 34, koodi, &aika, &kanava), 2);
+    EXPECT_STREQ(koodi, t.koodi);
+    EXPECT_EQ(aika, t.aika);
+    EXPECT_EQ(kanava, 'X');
+    // The remembered read is still a repeat.
+    EXPECT_EQ(Pura_Elite_Sanoma(muistissa.c_str(), 34, koodi, &aika, &kanava), 0);
+  }
+  // The earlier time was only looked at: it is still new to the memory.
+  EXPECT_EQ(Pura_Elite_Sanoma(aiempi.c_str(), 34, koodi, &aika, &kanava), 2);
 }
 
 TEST_F(Tunnistinrivit, EliteMuistiKestaaRinnakkaisetLukijat) {
   // Two inputs on their own threads read the same tag at the same falling
   // times: each time is reported once, whichever input reports it.
   constexpr int AIKOJA = 20000;
+  constexpr int ENSIMMAINEN_SEKUNTI = 40000;  // seconds of the day, falling from this
   std::vector<std::string> rivit;
-  for (int i = 0; i < AIKOJA; ++i) {
-    char aika[9];
-    const int s = 40000 - i;  // seconds of the day, falling
-    std::snprintf(aika, sizeof aika, "%02d%02d%02d00", s / 3600, s / 60 % 60, s % 60);
-    rivit.push_back(Elite_Luku("01", "000000009999", "01", "00", aika));
-  }
+  for (int i = 0; i < AIKOJA; ++i)
+    rivit.push_back(Elite_Luku("01", "000000009999", "01", "00", Elite_Aika(ENSIMMAINEN_SEKUNTI - i).c_str()));
   std::atomic<int> valmiina{0};
   std::vector<int> raportit[2];
+  int vaaria[2] = {0, 0};  // reports with another code or time than their line's
   const auto syota = [&](int kuka) {
     ++valmiina;
     while (valmiina.load() < 2) {
@@ -222,7 +266,11 @@
       char koodi[13];
       std::int32_t aika = 0;
       char kanava = 0;
-      if (Pura_Elite_Sanoma(rivit[i].c_str(), 34, koodi, &aika, &kanava) == 2) raportit[kuka].push_back(i);
+      const int tulos = Pura_Elite_Sanoma(rivit[i].c_str(), 34, koodi, &aika, &kanava);
+      if (tulos == 0) continue;  // the other input was first
+      raportit[kuka].push_back(i);
+      if (tulos != 2 || std::strcmp(koodi, "000000009999") != 0 || aika != (ENSIMMAINEN_SEKUNTI - i) * 1000)
+        ++vaaria[kuka];
     }
   };
   std::thread eka(syota, 0), toka(syota, 1);
@@ -231,9 +279,15 @@
   std::vector<int> kaikki(AIKOJA, 0);
   for (const auto& r : raportit)
     for (int i : r) ++kaikki[i];
+  int puuttuu = 0;
   int kahdesti = 0;
-  for (int n : kaikki) kahdesti += n > 1;
+  for (int n : kaikki) {
+    puuttuu += n == 0;
+    kahdesti += n > 1;
+  }
+  EXPECT_EQ(puuttuu, 0);
   EXPECT_EQ(kahdesti, 0);
+  EXPECT_EQ(vaaria[0] + vaaria[1], 0);
   // The last time of all was reported by one of them.
   EXPECT_EQ(kaikki[AIKOJA - 1], 1);
 }
